The move journal tests concentrate on commits that have to be rolled back. Two plain outcomes of the next opening are not pinned down. A cut-off commit whose journal is whole should be finished, for a restore, an undo and an archive alike. A journal with a missing or miscounting end line should be thrown away, with the old data left in place. The tests should cover both outcomes. They should also check that a finished commit and a resumed rollback report which kind of commit it was, because the message shown to the user depends on it.

The comment at the top of the test file describes one outcome: a commit of renames that cannot be finished after its commit point goes back to the old state and says what stopped it. The fixture above the tests fits that description, because its third rename sends "c" to "d/x" while "d" is a plain file. The header of the move journal promises more than this. Whoever opens the folder next finishes a committed journal, and discards one that is not whole. These are the ordinary results of an interruption, so they deserve direct tests of their own.

There is a second weakness in the rollback test that resumes at the next opening. It checks r.ok, movesRolledBack, the path in movesStoppedBy, the content of "a" and the absence of the journal. It does not look at movesKind, although CRecovery declares that field as the MoveKind of the commit and MoveKind exists for the message at the next opening. The commit in that test is an Undo, whose enum value is 1, while movesKind starts at 0. If recovery forgot to copy the kind, the field would stay 0, which means Restore, and the present checks would still pass. With the kind compared against MoveKind::Undo, the same mistake fails as 0 against 1.

For the two ordinary outcomes I need renames that can all be made, so the blocked fixture does not help. A smaller one, swapMoves, writes "A" to "a" and "N" to "work/new", then returns two renames: the old file goes to "work/a" and the new one takes its place. This is the basic pattern of a restore. It also gives a clear reading afterwards, because "a" holds "N" if the commit is finished and "A" if it is discarded.

For the finished case I write the journal and an empty progress file into the folder and call recoverFolder. The alternative is to run commitMoves and stop it with the fault counter from file_io.hpp. That would tie the test to the exact number of file operations before the commit point, which is an implementation detail. A journal on disk with no marks is precisely the state that the header describes, and recovery has to start from the first rename. The text comes from moveJournalText, so the test also shows that recovery accepts what the writer produces.

That test runs once for each of Restore, Undo and Archive. Restore alone would prove little about the kind, since its value 0 equals the default of movesKind. For Archive, recovery must report 2, and "a" must read "N". In each run the journal and the folder "work" must be gone, because the header says that the work folder is removed with the journal. Each run uses its own CTempFolder, so nothing carries over from one kind to the next.

For the discarded case I spell the journal out by hand, because moveJournalText should only produce whole journals. The text lists two renames and then either stops or ends with "END 1". The header calls a journal complete only when its end line counts its renames, so both variants are incomplete: the first has no count and the second counts one rename where there are two. In both variants movesDiscarded must be true, movesCompleted must be false, "a" must still read "A" and the journal must be gone. The miscounted variant matters because a parser that only looked for an END line would accept it and replace "a" with "N".

I leave two things unchecked in the discarded case. One is movesKind, because a journal that is not whole does not reliably say what it was. The other is the folder "work". The header says that the work folder is thrown away, but how recovery finds its name without a whole journal probably depends on naming rules in the store code, and that still has to be checked before a test relies on it.

The opening comment has to change as well, since it would otherwise describe only a part of what the tests cover. The program itself needs no change, because the new expectations follow from what the two store headers already promise. The existing checks all stay, and the resumed rollback gains only the comparison of the kind. The test for a folder left under both names remains separate, since it deals with a power cut that leaves both names of one rename behind.

@@ -1,4 +1,5 @@
-// A commit of renames that cannot be finished after its commit point goes back to the old state,
+// A commit of renames cut off after its commit point is finished at the next opening; a journal
+// that is not whole is thrown away; a commit that cannot be finished goes back to the old state,
 // at once or at the next opening, and says what stopped it.
 #include "store/commit_journal.hpp"
 #include "store/move_journal.hpp"
@@ -26,6 +27,14 @@
     dir.write("d", bytesOf("D"));
     dir.write("work/new", bytesOf("N"));
     return {{"a", "work/a"}, {"work/new", "a"}, {"c", "d/x"}};
+}
+
+// The new "a" waits in the work folder and the old one goes there: nothing stands in the way.
+std::vector<CMove> swapMoves(const CTempFolder& dir)
+{
+    dir.write("a", bytesOf("A"));
+    dir.write("work/new", bytesOf("N"));
+    return {{"a", "work/a"}, {"work/new", "a"}};
 }
 
 } // namespace
@@ -62,8 +71,47 @@
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.movesRolledBack);
     EXPECT_EQ(r.movesStoppedBy.path, dir / "d");
+    EXPECT_EQ(r.movesKind, static_cast<int>(MoveKind::Undo));
     EXPECT_EQ(dir.read("a"), bytesOf("A"));
     EXPECT_FALSE(fs::exists(dir / kMoveJournalFile));
+}
+
+TEST(MoveJournal, ACommitCutOffAfterItsJournalIsFinishedAtTheNextOpeningAndSaysItsKind)
+{
+    for (const MoveKind kind : {MoveKind::Restore, MoveKind::Undo, MoveKind::Archive}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(kind)));
+        CTempFolder dir;
+        const auto moves = swapMoves(dir);
+        dir.write(kMoveJournalFile, bytesOf(moveJournalText(kind, moves, "work")));
+        dir.write(kMoveProgressFile, {});
+        const CRecovery r = recoverFolder(dir.path());
+        ASSERT_TRUE(r.ok);
+        EXPECT_TRUE(r.movesCompleted);
+        EXPECT_EQ(r.movesKind, static_cast<int>(kind));
+        EXPECT_EQ(dir.read("a"), bytesOf("N"));
+        for (const char* gone : {kMoveJournalFile, "work"})
+            EXPECT_FALSE(fs::exists(dir / gone)) << gone;
+    }
+}
+
+TEST(MoveJournal, AJournalThatIsNotWholeIsThrownAwayAndTheOldDataStays)
+{
+    // Two renames are listed: the end line counts only one, or there is no end line.
+    for (const bool miscounted : {true, false}) {
+        SCOPED_TRACE(miscounted ? "a wrong count" : "no end line");
+        CTempFolder dir;
+        swapMoves(dir);
+        std::string text = "KELVO-MOVES 1\nKIND restore\nWORK work\nM a\twork/a\nM work/new\ta\n";
+        if (miscounted)
+            text += "END 1\n";
+        dir.write(kMoveJournalFile, bytesOf(text));
+        const CRecovery r = recoverFolder(dir.path());
+        ASSERT_TRUE(r.ok);
+        EXPECT_TRUE(r.movesDiscarded);
+        EXPECT_FALSE(r.movesCompleted);
+        EXPECT_EQ(dir.read("a"), bytesOf("A"));
+        EXPECT_FALSE(fs::exists(dir / kMoveJournalFile));
+    }
 }
 
 TEST(MoveJournal, AFolderLeftUnderBothNamesByAPowerCutIsTakenAsMovedOnlyWhenBothHoldTheSame)
